Rows whose text needs a fallback font taller than the body font print badly. Their lines are spaced by the body font's line height, so they run into one another and can pass the bottom of the page's body, and text in neighbouring cells of the same row does not share a baseline.

Give such rows enough room: the lines of a row must not overlap, must stay level across its cells, and must be counted at their real size when the row is fitted to a page. A table with such text may then take more pages. Rows set in the body font alone must keep their present layout.

The cause is a single distance used for every row. `Geometry` holds `pitch`, described as the step from one line of a value to the next, and `walk` and `RowLines::draw` both use it whatever the row contains. That value fits text set in the body font. When a character is missing from that font, Qt takes it from a fallback font, and a `QTextLine` that contains such a character can have a larger ascent and descent than a plain line. Nothing in the present code reads either value from the line.

The first symptom is overlap. `draw` places line `k` at `top + (k - from) * g.pitch`, so a line taller than `g.pitch` extends into the one below it. The second symptom is a crooked row. The point passed to `QTextLine::draw` is the top of the line, and the baseline lies one ascent below it. Two cells on the same printed line therefore have different baselines as soon as one of them uses a taller font.

The third symptom is in the paging. `fitHere`, `fit` and `pageLines` all divide the free height by `g.pitch`, so `walk` believes that more lines fit than really do, and the last line can go below `g.bodyBottom`. `y` then advances by `(to - from) * g.pitch`, which is less than the height that the lines occupy, so whatever follows the row starts too high as well.

An example with round numbers shows the overlap. Suppose `g.pitch` is 40, made of an ascent of 31 and a descent of 9, and a fallback line has an ascent of 45 and a descent of 15. With `top` at 500, three such lines start at 500, 540 and 580 today, and each needs 60 pixels, so each runs 20 pixels into the next. A plain cell beside them has its first baseline at 531, while the fallback cell has its first baseline at 545. With a pitch of 60 for this row, the lines start at 500, 560 and 620. The plain cell's line is moved down by 14, and both first baselines are at 545.

The same row height shows the paging error. Take `g.bodyTop` at 200, `g.bodyBottom` at 1000, `g.rowGap` at 10 and a two-line row reached at `y` 905. Today `fitHere` is 85 / 40, which truncates to 2, so the row stays, and its second line runs from 945 to 1005, past the bottom of the body. With 60 as the divisor, `fitHere` is 1 and `pageLines` is 790 / 60, which truncates to 13. The row has more lines than fit here but fits on a page, so it moves to the next one whole.

I want the spacing to belong to the row. `RowLines` already visits each line while it lays the cells out, so it can keep the greatest ascent and the greatest descent there, once `setLineWidth` has filled the line. The row's pitch is the larger of `g.pitch` and the sum of those two values. That sum covers every line of the row, because no line rises higher above its baseline or falls lower beneath it. Drawing each line lower by the difference between the row's ascent and its own then puts all the cells on common baselines.

A separate height for each printed line would be tighter, since one tall line would not open up the rest of its row. However, page capacity would become a running sum in place of a division, and `draw` would need an offset for every line. An even spacing within a row also reads better in a wrapped note. Raising `g.pitch` for the whole table is worse: it would loosen plain rows, and the right value is unknown until every row has been laid out.

Plain rows have to come out as they do now. Qt defines line spacing as ascent plus descent plus leading, so for the body font the sum does not exceed `g.pitch`, and the maximum returns `g.pitch`. All the lines of such a row have the same ascent, so the downward shift is zero. I use `ascent()` and `descent()` and not `height()`, because `height()` probably rounds up to a whole pixel, and that would slightly change every page. A row without any laid-out line still gets `g.pitch`, so the division never has a zero divisor.

In `walk`, `pageLines` can no longer be computed once before the rows, because it depends on the row's pitch. It moves beside `fitHere`. The three divisions should share one function on the row, so that the decision to move a row and the loop that splits it cannot disagree. The floor of one line per page has to stay in the splitting loop, otherwise a line taller than the body would never be placed. The preview and the PDF writing both go through `countPages` and `draw`, and those share `walk`, so the page total follows the new spacing in both.

A test should first pin down that a table of plain Latin text keeps its page count. A second case can use text that falls back to a taller font and check that the counted pages equal the pages drawn, with rows both shorter and longer than a page. Which fallback font is found depends on the machine, so the test should compare against measured line metrics and not against a fixed number of pages.

@@ -85,7 +85,7 @@
     QFont foot = printFont(8, false);
     double width = 0;  // of the printed area, in the device's pixels
     double height = 0; // of the printed area
-    double pitch = 0;  // from one line of a value to the next
+    double pitch = 0;  // from one line of a value to the next, at the least (see RowLines::pitch)
     double pad = 0;    // between a column's edge and its text
     double rowGap = 0; // below each row
     double titlesTop = 0;
@@ -123,6 +123,10 @@
                 int lines = 0;
                 for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
                     line.setLineWidth(width);
+                    // A line with characters from a fallback font can be taller than one in the
+                    // body font alone; its metrics are known once its width is set.
+                    ascent_ = std::max(ascent_, line.ascent());
+                    descent_ = std::max(descent_, line.descent());
                     // Every line sits at the layout's origin, so the point that draw passes is
                     // exactly the line's top-left corner.
                     line.setPosition(QPointF(0, 0));
@@ -137,6 +141,9 @@
                 cell.paragraphs.push_back(std::move(layout));
             }
         }
+        // Room for the highest and the lowest reach of any line in the row, so that no two lines
+        // overlap. A row in the body font alone keeps the page's own pitch.
+        pitch_ = std::max(g.pitch, ascent_ + descent_);
     }
     ~RowLines() { --owner_.rowsHeld_; }
     RowLines(const RowLines&) = delete;
@@ -150,6 +157,16 @@
         for (const Cell& cell : cells_)
             most = std::max(most, cell.lines.size());
         return int(most);
+    }
+
+    // From one line of this row to the next, the same in all its cells.
+    double pitch() const { return pitch_; }
+
+    // How many of this row's lines fit on the page from top down, with the row gap below them;
+    // 0 when none does.
+    int linesFitting(const Geometry& g, double top) const
+    {
+        return std::max(0, int((g.bodyBottom - top - g.rowGap) / pitch_));
     }
 
     // Draws lines from..to (not included) of every cell, the first at top.
@@ -163,8 +180,11 @@
                 const auto [paragraph, line] = cell.lines[size_t(k)];
                 if (paragraph < 0)
                     continue;
-                cell.paragraphs[size_t(paragraph)]->lineAt(line).draw(
-                    &painter, QPointF(g.columnX[c] + g.pad, top + (k - from) * g.pitch));
+                const QTextLine laid = cell.paragraphs[size_t(paragraph)]->lineAt(line);
+                // A line with a smaller ascent than the row's greatest is moved down by the
+                // difference, so that the cells' baselines are level.
+                const double shift = ascent_ - laid.ascent();
+                laid.draw(&painter, QPointF(g.columnX[c] + g.pad, top + (k - from) * pitch_ + shift));
             }
         }
     }
@@ -176,6 +196,9 @@
     };
     TablePrint& owner_;
     std::vector<Cell> cells_;
+    double ascent_ = 0;  // the greatest of any line in the row
+    double descent_ = 0; // the greatest of any line in the row
+    double pitch_ = 0;
 };
 
 // rows is held by reference, so it must outlive this object and give the same rows to both passes
@@ -300,8 +323,6 @@
         g.columnX.push_back(x);
         x += width;
     }
-    // The lines of a value that a page holds, at the least one.
-    const int pageLines = std::max(1, int((g.bodyBottom - g.bodyTop - g.rowGap) / g.pitch));
 
     int page = 1;
     qint64 placed = 0;
@@ -343,7 +364,10 @@
         cells.resize(g.columnWidth.size());
         const RowLines row(*this, cells, g, &device);
         const int lines = row.lineCount();
-        const int fitHere = std::max(0, int((g.bodyBottom - y - g.rowGap) / g.pitch));
+        // The lines of this row that a whole page holds, at the least one, and those that what is
+        // left of this page holds. Both depend on the row, whose lines may be taller than others'.
+        const int pageLines = std::max(1, row.linesFitting(g, g.bodyTop));
+        const int fitHere = row.linesFitting(g, y);
         // A row moves whole to the next page when it does not fit, the page already holds
         // something, and either it fits on a page or fewer than kMinLinesBeforeBreak lines are
         // left. With pageLines 60 and 10 lines left: an 8-line row stays, a 20-line row moves, and
@@ -356,11 +380,11 @@
             // At least one line goes on each page even when none fits, so every turn of the loop
             // places a line and the loop ends; from the second page on, y is bodyTop and fit
             // equals pageLines.
-            const int fit = std::max(1, int((g.bodyBottom - y - g.rowGap) / g.pitch));
+            const int fit = std::max(1, row.linesFitting(g, y));
             const int to = std::min(lines, from + fit);
             if (painter)
                 row.draw(*painter, g, from, to, y);
-            y += (to - from) * g.pitch;
+            y += (to - from) * row.pitch();
             from = to;
             if (from == lines)
                 break;
